When the simulated writer fills the boot-geometry information block, the rule that a word is written only if it fits is spelled out separately for the block size and for the reserve, with each offset given twice. A mistyped offset would let a check disagree with its write. State the rule once, and keep the replies byte for byte the same for any configured length.

AnswerInfoBlock makes a zeroed vector whose size is m_behaviour.infoLength, capped at MAX_PAYLOAD_SIZE, and then places two little-endian words in it. Each word has its own if statement, which compares length with the word's offset plus 4 and then calls WriteLittleEndian32 at that same offset. The two statements differ only in the offset constant and the value. Each offset constant therefore appears once in the check and once in the write, and nothing ties the two together. If someone copied a statement for another word and changed only one of the offsets, the code would still compile, but the check would guard the wrong position.

I want a small function in the anonymous namespace, next to Refusal, that takes the block, an offset and a word, and does both the check and the write. The offset is then passed once per word. The function can ask the vector for its size, so the handler no longer needs the local length, and the check is made against the buffer that is really written. A loop over a table of offset and value pairs would also remove the repetition, but for two words it needs more machinery than two plain calls. A private member function would mean changing the class declaration, although this code needs nothing from the class except the two values passed in.

The boundary has to stay exact. With infoLength at 40, the present code compares 40 with 36 + 4 and writes reportedBootBlockSize, then compares 40 with 40 + 4 and leaves the reserve out. The new function compares block.size(), which is also 40, with the same two sums, so the block size is written at offset 36 and the reserve is dropped. With infoLength at 44 both words are written, before and after. With 39 neither fits, and the reply carries 39 zero bytes in both versions.

An oversized setting behaves the same too. An infoLength of 100000 is reduced to 65536 by the same std::min before the vector is made, so block.size() equals what length holds today. I write the size of the word as sizeof(word), which is 4 for a std::uint32_t and matches the four bytes WriteLittleEndian32 stores. The comment about four bytes fitting belongs with the new function, while the example of a length of 40 stays in the handler, where the two offsets are used.

The handler's signature, its refusal of other selectors and the parameters of its reply need no change, so Answer can keep calling it as it does. A test should pin the payload for infoLength values of 39, 40, 43 and 44, because these sit on either side of the two limits. It should check the payload length as well as the bytes at offsets 36 and 40, since a word that does not fit must leave zeros behind and must not shorten or extend the block.

@@ -15,6 +15,14 @@
 // as well.
 std::vector<std::uint8_t> Refusal(std::uint32_t code) {
     return MakeReply(CMD_ERROR, {code, 0, 0, 0, 0});
+}
+
+// Writes a little-endian word at an offset of the block, only if all four of its bytes fit. A block
+// too short for the word is left as it is.
+void WriteWordIfItFits(std::vector<std::uint8_t>& block, std::uint32_t offset, std::uint32_t word) {
+    if (block.size() >= offset + sizeof(word)) {
+        WriteLittleEndian32(block.data() + offset, word);
+    }
 }
 
 }  // namespace
@@ -77,16 +85,10 @@
     if (request.parameter[0] != INFO_BOOT_GEOMETRY) {
         return Refusal(ERROR_BAD_REQUEST);
     }
-    const std::uint32_t length = std::min(m_behaviour.infoLength, MAX_PAYLOAD_SIZE);
-    std::vector<std::uint8_t> block(length, 0);
-    // Each word is written only if all four of its bytes fit. With the offsets 36 and 40, a length
-    // of 40 keeps the block size and drops the reserve.
-    if (length >= INFO_OFFSET_BOOT_BLOCK_SIZE + 4) {
-        WriteLittleEndian32(block.data() + INFO_OFFSET_BOOT_BLOCK_SIZE, m_behaviour.reportedBootBlockSize);
-    }
-    if (length >= INFO_OFFSET_BOOT_RESERVE + 4) {
-        WriteLittleEndian32(block.data() + INFO_OFFSET_BOOT_RESERVE, m_behaviour.reportedBootReserve);
-    }
+    std::vector<std::uint8_t> block(std::min(m_behaviour.infoLength, MAX_PAYLOAD_SIZE), 0);
+    // With the offsets 36 and 40, a length of 40 keeps the block size and drops the reserve.
+    WriteWordIfItFits(block, INFO_OFFSET_BOOT_BLOCK_SIZE, m_behaviour.reportedBootBlockSize);
+    WriteWordIfItFits(block, INFO_OFFSET_BOOT_RESERVE, m_behaviour.reportedBootReserve);
     return MakeReply(CMD_INFO_BLOCK, {0, 0, 0, 0, 0}, block);
 }
 
